The web view host tests ask the stand-in runtime for its call log far more often than they need to. Right after the web view is created, ten questions about the same moment each go back to a log kept in a temporary file. The per-case loops for late answers and unresponsive pages also ask twice where nothing has happened in between. That cost grows with the log and slows the suite for no benefit. Checks in these places that concern one moment should share one reading of the log, with every existing expectation kept as strict as it is now.

The stand-in runtime writes every call the host makes to a temporary file, and `calls()`, `count()` and `position()` are how a test looks at that file. None of them takes a list, so each probably reads and splits the whole log again. That is the hot path in these tests: the questions are tiny, but each one pays for the full log.

The clearest case is the test that checks creation. After `runPending()` it calls `position()` for the filter, `position()` for the navigation and then `calls()`. It goes on to `position()` for `add_WebMessageReceived`, `count()` for the bounds, `count()` for visibility, three `count()` calls in the settings loop and one for `unexpected call`. That makes ten questions, and the host is not driven between any of them, so all ten see the same log. The test even holds a full copy in `calls`, but uses it only for its size and for a failure message.

The loop over pages that have gone has a smaller version of the same waste, repeated for each case. `postedMessages(from)` fetches the log to find the replies. After some expectations on those replies, `next` is set from a fresh `standIn_.calls().size()`. Nothing between the two touches the runtime, so the second fetch can only return the size the first one already had. The unresponsive-page loop likewise opens each case with two `count()` calls in a row, one for `Reload` and one for `ExecuteScript`.

I want the tests to take `calls()` once per moment and put their questions to that list. The fixture therefore gets two small static functions, `countIn` and `positionIn`, and `postedMessages` becomes static and takes the list as its first parameter. With the list as an explicit argument, the reader can see which moment a check refers to.

The alternative is to remember the log inside the fixture and refresh it when something changes. I reject that because the fixture cannot know when the log has grown: a call may come from `runPending()`, from the virtual loop or from the view itself. A stale answer would make a check such as "nothing was reloaded" pass for the wrong reason. Speeding up the stand-in's driver itself would be another route, but that class serves other tests too, and the repeated questions are this file's own habit.

The new functions must agree with the ones they replace. `StandInRuntime` documents `count()` as how many calls start with the prefix, and `position()` as the index of the first such call, or the number of calls when there is none. `countIn` uses `std::count_if` with `starts_with`. `positionIn` uses `std::find_if` and subtracts `calls.begin()`, so a prefix that is not found gives `calls.size()`. The two `ASSERT_LT` checks against `calls.size()` depend on exactly that, and they still fail when the filter or the navigation is missing.

A small example shows the agreement. Take a log of three calls: `add_WebMessageReceived`, `put_IsVisible 1` and `put_IsStatusBarEnabled 0`. Today `count("put_IsVisible 1")` gives 1 and `position("Navigate")` gives 3, and each goes to the log separately. With one list, `countIn(calls, "put_IsVisible 1")` gives 1 and `positionIn(calls, "Navigate")` gives 3, for a single visit. In the creation test the ten visits after `runPending()` become one, while the expected values stay as they are.

For the late-answer loop, suppose `from` is 20 and the log holds 26 calls once the clock has moved. Today `postedMessages(from)` fetches those 26 and scans from index 20, and then `next` fetches them again to learn the number 26. With the shared list, `next` is `calls.size()`, which is also 26. The second search still needs a new list, because `close_settings` is posted in between and its reply must be found, so that one passes a fresh `standIn_.calls()`. Each case goes from four fetches to three.

The edge to watch is a list that outlives its moment. If `next` came from a list taken before the page was driven further, an older reply could be mistaken for the new one. Here the only statements between taking the list and computing `next` look at `replies`, so the marker is exact. I also want a comment beside the helpers saying that a list does not grow, because that is the mistake someone could make when copying the pattern.

The bridge test for messages from the app origin has its own copy of the loop that picks out web messages. It already fetches the log once, but it builds the prefix string again for every line, and that string has 21 characters, so it probably costs an allocation each time. Now that `postedMessages` takes a list, the test can call it with 0 and drop the copy. The comment there has to admit 0 as a starting point next to an earlier size. I keep `posted` non-const in that test, because a missing key then still yields null and an ordinary failed expectation.

Some repeated questions have to stay. In the unresponsive-page loop, the counts after each `loop_.advance` look at different moments, and the difference between them is what the test proves. Only the two baselines at the start of a case share a list. The same holds in the creation test for the counts after the second `create()` and after `resize()`.

No new test is needed, since this concerns how the existing expectations get their data. What pins the behaviour down is that each expectation in these places keeps its prefix, its expected number and its message. `<algorithm>` is already used here for `std::all_of`, so the standard algorithms need no new include. Since the helpers are static members of the fixture, nothing outside these tests is affected.

@@ -76,13 +76,33 @@
     return made;
   }
 
-  // The web messages the host posted from the stand-in's call number from on.
-  std::vector<nlohmann::json> postedMessages(std::size_t from) const {
+  // The stand-in keeps its calls in a log file, and calls(), count() and position() each go back to
+  // it. Checks that look at one moment therefore take calls() once and put their questions to that
+  // list, through the three functions below. The list does not grow: once the host has been driven
+  // further, a new one is needed.
+
+  // How many of calls start with prefix.
+  static std::size_t countIn(const std::vector<std::string>& calls, const std::string& prefix) {
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&prefix](const std::string& call) { return call.starts_with(prefix); }));
+  }
+
+  // Where the first of calls starting with prefix is; the size of calls when none.
+  static std::size_t positionIn(const std::vector<std::string>& calls, const std::string& prefix) {
+    const auto first =
+        std::find_if(calls.begin(), calls.end(),
+                     [&prefix](const std::string& call) { return call.starts_with(prefix); });
+    return static_cast<std::size_t>(first - calls.begin());
+  }
+
+  // The web messages the host posted among calls, from call number from on.
+  static std::vector<nlohmann::json> postedMessages(const std::vector<std::string>& calls,
+                                                    std::size_t from) {
     const std::string prefix = "PostWebMessageAsJson ";
-    const auto calls = standIn_.calls();
     std::vector<nlohmann::json> posted;
-    // from is a size of calls() taken earlier, so earlier posts are left out. If nothing was
-    // recorded since, the result is empty.
+    // from is 0 for all of them, or a size of calls() taken earlier, so that earlier posts are left
+    // out. If nothing was recorded since, the result is empty.
     for (std::size_t i = from; i < calls.size(); ++i) {
       if (calls[i].starts_with(prefix)) {
         posted.push_back(nlohmann::json::parse(calls[i].substr(prefix.size())));
@@ -129,9 +149,10 @@
 
   standIn_.runPending();
   ASSERT_TRUE(view.exists());
-  const auto filter = standIn_.position("AddWebResourceRequestedFilter " + APP + "/* 0");
-  const auto navigate = standIn_.position("Navigate " + APP + "/index.html");
+  // One list for all the checks on the creation; the host is not driven again until they are done.
   const auto calls = standIn_.calls();
+  const auto filter = positionIn(calls, "AddWebResourceRequestedFilter " + APP + "/* 0");
+  const auto navigate = positionIn(calls, "Navigate " + APP + "/index.html");
   // Both calls must have been made before their order means anything, so the positions are first
   // checked against the number of calls.
   ASSERT_LT(filter, calls.size());
@@ -139,15 +160,15 @@
   EXPECT_LT(filter, navigate) << "the first request must already be ours";
   // The message handler has to be in place before the page loads too, or a message posted early by
   // the page would find no receiver.
-  EXPECT_LT(standIn_.position("add_WebMessageReceived"), navigate);
-  EXPECT_EQ(standIn_.count("put_Bounds 0 0 460 640"), 1u) << ::testing::PrintToString(calls);
-  EXPECT_EQ(standIn_.count("put_IsVisible 1"), 1u);
+  EXPECT_LT(positionIn(calls, "add_WebMessageReceived"), navigate);
+  EXPECT_EQ(countIn(calls, "put_Bounds 0 0 460 640"), 1u) << ::testing::PrintToString(calls);
+  EXPECT_EQ(countIn(calls, "put_IsVisible 1"), 1u);
   // A build without developer features: no status bar, developer tools or default menus.
   for (const char* setting : {"put_IsStatusBarEnabled 0", "put_AreDevToolsEnabled 0",
                               "put_AreDefaultContextMenusEnabled 0"}) {
-    EXPECT_EQ(standIn_.count(setting), 1u) << setting;
-  }
-  EXPECT_EQ(standIn_.count("unexpected call"), 0u);
+    EXPECT_EQ(countIn(calls, setting), 1u) << setting;
+  }
+  EXPECT_EQ(countIn(calls, "unexpected call"), 0u);
 
   view.create(parent_);  // already there: nothing new
   EXPECT_EQ(standIn_.count("CreateWebViewEnvironmentWithOptionsInternal"), 1u);
@@ -287,13 +308,7 @@
 
   standIn_.post(APP + "/index.html", ready);
   loop_.runUntilIdle();
-  const auto calls = standIn_.calls();
-  std::vector<nlohmann::json> posted;
-  for (const auto& line : calls) {
-    const std::string prefix = "PostWebMessageAsJson ";
-    if (line.starts_with(prefix))
-      posted.push_back(nlohmann::json::parse(line.substr(prefix.size())));
-  }
+  auto posted = postedMessages(standIn_.calls(), 0);
   // One ready call brings exactly two messages, in this order: the full state with its labels,
   // then the reply that carries the call's id.
   ASSERT_EQ(posted.size(), 2u);
@@ -374,8 +389,11 @@
     // second would not be over when the advance below ends.
     loop_.runUntilIdle();
     loop_.advance(SERVICE_ANSWERS_AFTER_MS);  // the answer comes once the new page is there
+    // The runtime is left alone from here until the second call below, so this list also tells
+    // where that call begins.
+    const auto calls = standIn_.calls();
     std::vector<nlohmann::json> replies;
-    for (const auto& m : postedMessages(from)) {
+    for (const auto& m : postedMessages(calls, from)) {
       // State messages may be posted in either outcome; only a reply could be mistaken for an
       // answer to the new page's call.
       if (m["kind"] == "reply") replies.push_back(m);
@@ -390,10 +408,10 @@
 
     // The second call uses id 1 again, as a freshly loaded page would. Its own reply must still
     // arrive, which shows that dropping the old answer did not block the id.
-    const std::size_t next = standIn_.calls().size();
+    const std::size_t next = calls.size();
     standIn_.post(page, R"({"id":1,"name":"close_settings","args":{}})");
     loop_.runUntilIdle();
-    const auto posted = postedMessages(next);
+    const auto posted = postedMessages(standIn_.calls(), next);
     ASSERT_FALSE(posted.empty());
     // Only the last message is compared, since a state message may come before the reply.
     EXPECT_EQ(posted.back(),
@@ -544,8 +562,11 @@
     SCOPED_TRACE(c.what);
     created();
     standIn_.navigate(APP + "/index.html");
-    const std::size_t reloads = standIn_.count("Reload");
-    const std::size_t pings = standIn_.count("ExecuteScript");
+    // Both baselines belong to the moment before the first report, so they share one list. The
+    // counts further down each look at a later moment and ask the runtime again.
+    const auto before = standIn_.calls();
+    const std::size_t reloads = countIn(before, "Reload");
+    const std::size_t pings = countIn(before, "ExecuteScript");
     std::int64_t now = 0;
     for (const auto& step : c.steps) {
       // Times are measured from the first report and the loop takes intervals, so 0, 3,000, 6,000
